The print tests only ever print one picture, 64 x 48. StampaCartina promises to stretch the picture over the whole sheet, but a captured map can have any proportions, and no test prints one that is taller than wide, square, or very wide. A change that treats such pictures differently would go unnoticed. Please cover printing for these three shapes. For each one, check that no error is shown, that the PDF has one page, and that the picture has the width, height and left edge of the printable area. The existing tests must keep their picture and their checks.

The test picture comes from Cartina, which takes no arguments and always builds a 64 x 48 RGB32 image with the blue half ending at x 32. The size is written into the constructor call and into both loop bounds, so no test can ask for another shape. The print test UnaPaginaSuPdf checks the drawn rectangle against the printable rectangle of the sheet, and its own comment says that the picture is 4:3. That single ratio is all it can speak for.

The contract of StampaCartina is broader than that. It prints the picture on one page, stretched over the whole sheet, and the caller captures the map as the user saw it. The shape therefore probably follows the map view, which can be narrow or wide. A regression that depends on the ratio, such as turning the page for tall pictures or fitting only very wide ones, could leave the 4:3 case correct and spoil the others.

The smallest way to get other shapes is to let Cartina take a QSize that defaults to 64 x 48. Every call written as Cartina() still compiles and builds the same pixels: 64 / 2 gives the old bound of 32 and the height gives the old bound of 48. I prefer this to a second picture builder, which would repeat the fill and the loops. The comment about the sample points at x 8, 40 and 56 holds only at the default size, so it has to say so.

The expected rectangle comes from a QPrinter set to PdfFormat, whose page layout gives paintRectPoints. Today those statements sit inside UnaPaginaSuPdf. A second test needs the same value, and two copies could drift apart, so I move them into a small helper, AreaStampabile, placed before that test. It uses the same HighResolution mode and the same output format, so the value compared in the existing test does not change, and its width and height checks stay as they are.

I could instead print the default picture first and compare the other shapes with that result. That would be weaker, because an error common to all shapes would cancel out. Comparing each shape with the page layout keeps every case independent. I also leave UnaPaginaSuPdf as a single case rather than wrapping its body in a loop, since it also examines the file itself, for instance that it contains an image object, and repeating that for each shape adds little.

The new test prints three sizes: 48 x 64 is taller than wide, 120 x 20 is six times as wide as tall, and 40 x 40 is square. All the widths are even, so the blue and white halves stay equal. For an example, suppose the printable rectangle were 500 x 700 points. Stretching 120 x 20 gives 500 x 700, whereas keeping the proportions would give about 500 x 83, and the height check would fail by hundreds of points. With 64 x 48 as the only input, code that kept proportions just for extreme ratios would pass today. With the new cases it fails.

Each size gets its own temporary folder, so a PDF left by one size cannot satisfy the next if printing silently does nothing. A trace message carries the width and height, because the three runs share the same assertions and a bare failure would not say which shape broke. The tolerance of 1 point matches the one already used for width and height, which leaves room for paintRectPoints being a whole-number rectangle.

For each shape the test pins down an empty message list, exactly one page object, and the width, height and left edge of the drawn image. A print that draws no image should fail as well, since the function just above the helper, probably the one that finds the image area, ends by returning an empty rectangle. I have not run any of this. I expect the cases to pass because they ask only for what the stretching contract already promises, and no production code has to change.

@@ -31,15 +31,16 @@
 // stream closes the file at the end of the statement, before the next line reads or replaces it.
 void ScriveTesto(const fs::path &percorso, const char *testo) { std::ofstream(percorso, std::ios::binary) << testo; }
 
-// A picture whose size and colours a decoder must keep.
-QImage Cartina() {
-    // The left half (x 0 to 31) is blue and the right half white, on a 64 x 48 RGB32 picture. The
-    // tests sample x 8 in the blue half and x 40 or 56 in the white half, well away from the edge
-    // at 32.
-    QImage immagine(64, 48, QImage::Format_RGB32);
+// A picture whose size and colours a decoder must keep. Tests that need other proportions pass
+// their own size.
+QImage Cartina(const QSize &dimensioni = QSize(64, 48)) {
+    // The left half is blue and the right half white, on an RGB32 picture. At the default size the
+    // edge is at x 32, and the tests sample x 8 in the blue half and x 40 or 56 in the white half,
+    // well away from it.
+    QImage immagine(dimensioni, QImage::Format_RGB32);
     immagine.fill(Qt::white);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 48; ++y) immagine.setPixelColor(x, y, Qt::blue);
+    for (int x = 0; x < dimensioni.width() / 2; ++x)
+        for (int y = 0; y < dimensioni.height(); ++y) immagine.setPixelColor(x, y, Qt::blue);
     return immagine;
 }
 
@@ -229,6 +230,14 @@
     return {};
 }
 
+// The printable rectangle of the default sheet, in points, which a printed picture must fill. A
+// PDF printer with its default layout gives it.
+QRect AreaStampabile() {
+    QPrinter riferimento(QPrinter::HighResolution);
+    riferimento.setOutputFormat(QPrinter::PdfFormat);
+    return riferimento.pageLayout().paintRectPoints();
+}
+
 TEST(StampaCartina, UnaPaginaSuPdf) {
     CartellaTemporanea cartella;
     const fs::path pdf = cartella.percorso() / "cartina.pdf";
@@ -243,11 +252,7 @@
     EXPECT_EQ(byte.count("/Type /Page\n"), 1);
     EXPECT_TRUE(byte.contains("/Subtype /Image"));
     // The printable area of the A4 sheet, whole, although the picture is 4:3.
-    QPrinter riferimento(QPrinter::HighResolution);
-    // A PDF printer with its default layout gives the printable rectangle in points that the
-    // picture must fill.
-    riferimento.setOutputFormat(QPrinter::PdfFormat);
-    const QRect stampabile = riferimento.pageLayout().paintRectPoints();
+    const QRect stampabile = AreaStampabile();
     const QRectF area = AreaImmagine(byte);
     EXPECT_NEAR(area.width(), stampabile.width(), 1);
     EXPECT_NEAR(area.height(), stampabile.height(), 1);
@@ -256,6 +261,28 @@
     // of tolerance.
     EXPECT_GE(area.top(), -0.5);
     EXPECT_LE(area.bottom(), 842.5);
+}
+
+// The picture is stretched, so its proportions must not show in the area it takes on the page.
+TEST(StampaCartina, OgniProporzioneRiempieIlFoglio) {
+    const QRect stampabile = AreaStampabile();
+    // Taller than wide, much wider than tall, and square.
+    for (const QSize &dimensioni : {QSize(48, 64), QSize(120, 20), QSize(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << dimensioni.width() << " x " << dimensioni.height());
+        // A fresh folder for each size, so a PDF left by one cannot satisfy the next.
+        CartellaTemporanea cartella;
+        const fs::path pdf = cartella.percorso() / "cartina.pdf";
+        ScelteFileProva scelte;
+        scelte.pdf = PercorsoQt(pdf);
+        StampaCartina(nullptr, Cartina(dimensioni), scelte);
+        EXPECT_TRUE(scelte.messaggi.isEmpty());
+        const QByteArray byte = ContenutoFile(pdf);
+        EXPECT_EQ(byte.count("/Type /Page\n"), 1);
+        const QRectF area = AreaImmagine(byte);
+        EXPECT_NEAR(area.width(), stampabile.width(), 1);
+        EXPECT_NEAR(area.height(), stampabile.height(), 1);
+        EXPECT_NEAR(area.left(), stampabile.left(), 1);
+    }
 }
 
 TEST(StampaCartina, AnnullareNonStampaEUnPdfImpossibileDiventaUnMessaggio) {
